When the signaling tests fail for a reason outside the client, they say almost nothing. If the loopback test server cannot listen, the reason is discarded and the tests carry on with a useless address. When a wait times out, the report only shows that a condition stayed false.

A test whose server is not listening should fail at once and give the reason. A timed-out wait should show what the server and the studio had seen, including WebSocket errors on the server side. The waits for reconnecting, ending and retrying should also show the client's state. Existing checks and the deadline stay.

The weakness is in how this test code reports trouble, not in what it checks. The `TestServer` constructor calls `soup_server_listen_local` with a `GError`, and if the error is set it frees it without reading it. The next line takes the port from the first entry of `soup_server_get_uris`, or 0 when the list is empty. The constructor then builds `address` from that port in any case, so a server that never came up looks the same to a test as one that did.

Suppose the listen call fails because the process has no free descriptors. Under the present lines the `GError` message is lost, `uris` is null, `port` is 0, and `address` names port 0 on loopback. A test that needs the server then claims its room at a place where nobody answers, and `runUntil` spins until its deadline of 60 seconds. The test finally fails on a condition about the client, which points the reader at the wrong component.

The second half of the problem is `runUntil` itself. It returns a plain `bool`, so `ASSERT_TRUE` can only print the expression and the fact that it was false. For the wait on `server.received.size() >= 3` that leaves several explanations open: the client never reconnected, it reconnected but did not claim the room again, or the server side rejected a frame. Except for an error raised on the server side, the data that separates these cases is already held in `server`, `peers` and `logs`, but nobody prints it.

For the listen failure I keep the reason in the server object and leave the constructor early, with `address` still empty. I do not assert inside the constructor, because a fatal googletest assertion needs a function returning `void` and cannot be used there. The fixture's `SetUp` is the natural place: a fatal failure in it keeps the test body from running, so no wait ever starts. It tests `address` rather than the text of the reason, because an empty address is the exact condition that makes the rest of the test meaningless.

There is a second way to end up without a port: the listen call succeeds but the URI list is empty. Today that also turns silently into port 0. I treat it as its own failure with its own text, and after that check `uris` is known to be non-null, so the port can be read without the fallback. In the descriptor example the new lines stop the test in `SetUp` with "the test server does not listen: " followed by the message GLib supplied. If the call fails without setting an error, the text is "no reason given", so the code never dereferences a null `GError`.

For the waits I move `runUntil` into the fixture and let it return `::testing::AssertionResult`. The function needs `server`, `peers` and `logs`, and as a fixture member it can read them directly. The alternative is to stream those values after every `ASSERT_TRUE`, which repeats the same text at each wait and is easily forgotten in the next test. Because the name and the argument stay the same, a call inside a test body keeps its form. googletest already prints the condition's source text, so I do not need a separate description of what was awaited.

The loop keeps its behaviour: the same deadline, the same draining of the main context, and the same 5 millisecond sleep between rounds. Only the return values change. Success is `AssertionSuccess()`, and failure carries the number of connections, the texts received, the connection errors, the peer calls and the logs. `::testing::PrintToString` formats the vectors, so an empty one appears as `{}` and strings are quoted, which keeps an empty text distinguishable from no text at all.

One piece of evidence is not collected at all today. The server side connects to the "message" signal of each `SoupWebsocketConnection`, but not to "error", so a protocol error noticed there disappears. I record its message in the same way, with the same user data. I do not make a recorded error fail a test, because the reconnect test drops a connection on purpose and an error around a close may be legitimate. It is evidence for a timeout report and nothing more.

The client's own state is the remaining gap. `SignalingClient` is a local in each test, not a fixture member, so `runUntil` cannot see it. Passing the client into every wait would make waits that only look at the server noisier, so I add a small function that describes a client and stream it where the outcome turns on the client: the wait for the second claim, the wait for it to be connected again, the wait for the ended claim, and the wait for repeated attempts. It uses only `attempts()`, `connected()` and `ended()`, which the client already offers publicly.

Take the reconnect wait when the client stops after the drop. The present output is the expression with an actual value of false. With the new lines it adds that there was 1 connection, lists the claim and the record text as the only two texts received, shows the peer calls and the logs, and ends with something like "client: 1 attempts, not connected, ended". That tells the reader that the client considered its claim finished, as opposed to being stuck in backoff, where the same line would read "not ended".

The order of evaluation matters in one detail. The streamed client state is built only when the assertion fails, after the wait has returned, so it describes the client at the timeout and not before it. On a passing run nothing extra is formatted, and the checks that follow the waits, such as the comparison of `attempts()` with 1 or 2, see the same values as before.

The new check in `SetUp` is the one behaviour every test in the fixture gains, and it passes whenever the loopback listener comes up. It also applies to a test that later disconnects its server on purpose, since `SetUp` runs before the body; such a test should still start from an address that was once real. The timeout text has no test of its own, because forcing one would cost the full deadline. It can be checked by hand by temporarily making one condition impossible and reading the report.

@@ -38,7 +38,9 @@
     std::vector<std::string> received;
     std::vector<std::string> queries;  // each connection's query
     std::function<void(SoupWebsocketConnection*, const std::string&)> onText;
-    std::string address;
+    std::string address;              // empty when the server does not listen
+    std::string listenError;          // why it does not
+    std::vector<std::string> errors;  // what went wrong on the connections, server side
 
     TestServer() {
         soup_server_add_websocket_handler(
@@ -56,13 +58,24 @@
                                      if (self->onText) self->onText(c, self->received.back());
                                  }),
                                  self);
+                g_signal_connect(c, "error", G_CALLBACK(+[](SoupWebsocketConnection*, GError* e, gpointer p) {
+                                     static_cast<TestServer*>(p)->errors.emplace_back(e->message);
+                                 }),
+                                 self);
             },
             this, nullptr);
         GError* error = nullptr;
-        soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error);
-        if (error) g_error_free(error);
+        if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+            listenError = error ? error->message : "no reason given";
+            g_clear_error(&error);
+            return;
+        }
         GSList* uris = soup_server_get_uris(server);
-        const int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : 0;
+        if (!uris) {
+            listenError = "it has no address after listening";
+            return;
+        }
+        const int port = g_uri_get_port(static_cast<GUri*>(uris->data));
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
         address = "ws://127.0.0.1:" + std::to_string(port) + "/call/ws";
     }
@@ -73,15 +86,10 @@
     }
 };
 
-bool runUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+// The client's side of a failed wait, for the failure message.
+std::string stateOf(const SignalingClient& client) {
+    return "client: " + std::to_string(client.attempts()) + " attempts, " +
+           (client.connected() ? "connected, " : "not connected, ") + (client.ended() ? "ended" : "not ended");
 }
 
 struct SignalingFixture : ::testing::Test {
@@ -90,6 +98,30 @@
     NoSink sink;
     std::vector<std::string> logs;
     Studio studio{peers, sink, [this](const std::string& l) { logs.push_back(l); }};
+
+    // Without a server the test would only wait in vain: fail here, with the reason.
+    void SetUp() override {
+        ASSERT_FALSE(server.address.empty()) << "the test server does not listen: " << server.listenError;
+    }
+
+    // Runs the main context until `done` holds. On a timeout the failure says
+    // what the server and the studio had seen by then.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            while (g_main_context_iteration(nullptr, FALSE)) {
+            }
+            if (done()) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionFailure()
+               << "timed out"
+               << "\n  connections: " << server.connections.size()
+               << "\n  received: " << ::testing::PrintToString(server.received)
+               << "\n  connection errors: " << ::testing::PrintToString(server.errors)
+               << "\n  peer calls: " << ::testing::PrintToString(peers.calls)
+               << "\n  logs: " << ::testing::PrintToString(logs);
+    }
 };
 
 using Signaling = SignalingFixture;
@@ -117,10 +149,10 @@
 
     // The server drops the connection: the client claims the room again.
     soup_websocket_connection_close(server.connections[0], SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
-    ASSERT_TRUE(runUntil([&] { return server.received.size() >= 3; }));
+    ASSERT_TRUE(runUntil([&] { return server.received.size() >= 3; })) << stateOf(client);
     EXPECT_EQ(server.received[2], server.received[0]);
     EXPECT_EQ(client.attempts(), 2);
-    ASSERT_TRUE(runUntil([&] { return client.connected(); }));
+    ASSERT_TRUE(runUntil([&] { return client.connected(); })) << stateOf(client);
 }
 
 TEST_F(Signaling, AReplacedStudioStopsReconnecting) {
@@ -130,7 +162,7 @@
     SignalingClient client(studio, server.address, "Room42", "key-12345678", [this](const std::string& l) { logs.push_back(l); },
                            Backoff(0.05, 0.2, 10));
     ASSERT_TRUE(client.start());
-    ASSERT_TRUE(runUntil([&] { return client.ended() && !client.connected(); }));
+    ASSERT_TRUE(runUntil([&] { return client.ended() && !client.connected(); })) << stateOf(client);
     EXPECT_EQ(client.attempts(), 1);
 }
 
@@ -140,7 +172,7 @@
     SignalingClient client(studio, gone, "Room42", "key-12345678", [this](const std::string& l) { logs.push_back(l); },
                            Backoff(0.01, 0.02, 10));
     ASSERT_TRUE(client.start());
-    ASSERT_TRUE(runUntil([&] { return client.attempts() >= 3; }));
+    ASSERT_TRUE(runUntil([&] { return client.attempts() >= 3; })) << stateOf(client);
     EXPECT_FALSE(client.connected());
 }
 
